The sell form's minimums are only partly tested. The title editor is checked for refusing a text that is too short, but the description and password editors are only ever given texts that are long enough. No test saves a text of exactly the minimum length. The three-picture minimum is checked for an edited listing and in the sandbox, but not for a new listing on the form. Please cover both sides of the length limit for title, description and password, and cover a new listing with two pictures. A limit that shifts by one should fail a test.

The fixture already states the rule that I want to test. The comment in `edit` says that a text must reach the minimum for its kind, which is 6 units for a title, 10 for a description and 4 for the password, or the editor refuses to save and stays on top. As it stands, that sentence is advice to whoever calls the helper, and for two of the three kinds no test depends on it.

The publish test shows why. It passes "战舰全满级，资源很多，适合直接上手。" as the description and "ck2026" as the password. The description is well over 10 units, and the password is 6 units against a minimum of 4. If the password minimum became 5, or if the description editor lost its check, these inputs would still be saved and the test would still pass.

The picture minimum has a similar gap. The publish test picks three pictures, and its comment explains that three is the least the form accepts. That pins the accepting side for a new listing. The refusing side needs a form that is complete except for its pictures, because a refusal on a half-filled form could be about any of the other fields.

For the editor I want one case per kind, and each case should cross its limit in a single visit. It inserts a text one unit too short, taps save, expects the editor still on top, inserts one more unit, taps save again and expects the form. Because the two attempts differ by exactly one unit, a limit that moves in either direction fails one of them.

Take the password. With the present inputs the only attempt is "ck2026", which is saved, and the form shows it. In the new case "ck2" has 3 units, so the save is refused. The editor keeps "ck2" and the form's field does not receive it. Then "0" completes "ck20", which has 4 units, and that is saved. The description works the same way: "战舰全满级资源很多" has 9 units and is refused, and the closing "。" makes 10.

I include the title in the same table even though its refusal already has a check. Six units exactly is a length that no test saves today, and with the title in the table the three kinds are held to the same pattern. Its case goes from "五个字标题", which has 5 units, to "五个字标题六".

On refusal I check the editor's state and not the message. The wording for a short description or password is not something I can confirm from the fixture, and guessing a text would make the test fragile. Staying on top with the text kept, while the form's field does not take it, is what the helper's comment promises. For the form's field I compare against the refused text, so the check does not depend on how an untouched field represents having no text.

Consecutive cases share one form, so something shown by a refusal could still be on screen when the next field is tapped. A toast probably stays up for a couple of seconds of the virtual clock. I therefore advance the clock by three seconds at the end of each case. That costs no real waiting and keeps the next tap from depending on where a toast is drawn.

For the pictures, the new test has to reach the same filled form as the publish test. Copying the typing block would leave two sets of texts to maintain, so I move it into the fixture as `fillTexts` and call it from both places. The check that a price of 100 gives "95.00元" moves with it and still runs straight after the price is typed. The title and password comparisons move too, and the description gets the comparison it lacks today.

The way through the choosers is a different matter. I add a short `chooseSubAccount` for tests that only need the result, and I leave the publish test's own walk through the choosers alone. That test probably inspects the choosers as it goes, and a shared helper would either hide those checks or repeat them for callers that do not need them. Setting the two models on the form directly would be shorter, but these tests are meant to act as a user does.

With two pictures picked, tapping "确认出售" should raise "游戏截图不少于3张", show no `TradeContainSellView` and send no `trade_goods_add` request. The form should stay on top with both pictures, the title and the password intact. Today the publish test goes on with three pictures, so a form that accepted two would go unnoticed there. I stop at the refusal and do not add a third picture, because whether a second pick replaces or extends the first is a question about the picker and not about this limit.

Opening an editor is currently written out in `edit` and twice more in the editor test: tap, `flow()`, then fetch the top controller. The new table would need it as well, so I give it one helper, `openEditor`. The helper returns a pointer and so cannot use a fatal assertion. A missed tap is recorded with `EXPECT_TRUE`, and each caller then asserts the returned editor. If the tap fails, the form is still on top, the cast gives null and the test still stops there.

A failed `ASSERT` inside a helper only leaves that helper. With several setup steps in a row, that would let a test run on over a form that was never filled and report misleading failures. I wrap the setup calls of the picture test, and the `fillTexts` call in the publish test, in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. That macro also catches fatal failures from `edit` when `fillTexts` calls it.

All of this stays within the test file and asks nothing new of the program. The expected values come from the limits stated in the fixture, from the picture message and from the texts that the publish test already uses. The new tests end with `TestSupport::expectRealFlow(server)`, so they are held to the same standard of real handlers as the rest of the suite.

@@ -119,17 +119,24 @@
         ASSERT_FALSE(driver->first<TradeRuleView1>());
     }
 
+    // Taps one of the form's text fields that open the editor. Null when no editor came up, so
+    // callers assert the result before they use it.
+    std::shared_ptr<TradeSetGoodsTitleOrDesVC> openEditor(const std::shared_ptr<UI::TextField>& field)
+    {
+        EXPECT_TRUE(driver->tap(field));
+        flow();
+        return top<TradeSetGoodsTitleOrDesVC>();
+    }
+
     // Opens the field's editor, types and saves.
     void edit(const std::shared_ptr<UI::TextField>& field, const std::string& text)
     {
-        ASSERT_TRUE(driver->tap(field));
-        flow();
-        auto editor = top<TradeSetGoodsTitleOrDesVC>();
+        auto editor = openEditor(field);
         ASSERT_TRUE(editor);
         // insertText() adds to what the editor already holds, so the field ends up equal to the
         // text only if it was empty before. The text must also reach the minimum for its kind (6
         // units for a title, 10 for a description, 4 for the password), or the editor refuses to
-        // save and stays on top.
+        // save and stays on top. EditorSavesFromTheMinimumOn checks these limits.
         editor->contentText()->insertText(text);
         ASSERT_TRUE(driver->tap(editor->saveBtn()));
         flow();
@@ -151,6 +158,44 @@
         ASSERT_TRUE(add);
         ASSERT_TRUE(driver->tap(add->imageView()));
         flow();
+    }
+
+    // Takes the first row of both choosers, for tests that need only the outcome: the form then
+    // holds game 101 and the free sub-account d1xh101a. The publish test walks the choosers
+    // itself, because it looks at them on the way.
+    void chooseSubAccount(const TradeSellAccountVC& form)
+    {
+        ASSERT_TRUE(driver->tap(form.gameText));
+        flow();
+        auto games = top<TradeChooseGameVC>();
+        ASSERT_TRUE(games);
+        games->gameTable->layoutIfNeeded();
+        ASSERT_TRUE(driver->tap(games->gameTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0))));
+        flow();
+        auto accounts = top<TradeChooseSubAccountVC>();
+        ASSERT_TRUE(accounts);
+        accounts->accTable->layoutIfNeeded();
+        ASSERT_TRUE(driver->tap(accounts->accTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0))));
+        ASSERT_TRUE(driver->tap(accounts->containBtn()));
+        flow();
+        ASSERT_TRUE(form.choseAccountModel);
+        ASSERT_EQ(form.choseAccountModel->xh_username, "d1xh101a");
+    }
+
+    // Fills server, price, title, description and password of a new listing with texts that the
+    // form accepts. The pictures are left to the caller.
+    void fillTexts(const TradeSellAccountVC& form)
+    {
+        ASSERT_TRUE(driver->typeText(form.serverText, "双线3服"));
+        ASSERT_TRUE(driver->typeText(form.priceText, "100"));
+        // The amount follows the price as it is typed: 100 less a fee of 5.
+        EXPECT_EQ(form.moneyText->text(), "95.00元");
+        edit(form.titleText, "星河战纪 满级号");
+        edit(form.desText, "战舰全满级，资源很多，适合直接上手。");
+        edit(form.passwordText, "ck2026");
+        EXPECT_EQ(form.titleText->text(), "星河战纪 满级号");
+        EXPECT_EQ(form.desText->text(), "战舰全满级，资源很多，适合直接上手。");
+        EXPECT_EQ(form.passwordText->text(), "ck2026");
     }
 
     // Searches every toast that toasts() returns, not just the latest, so a message shown earlier
@@ -242,16 +287,8 @@
     ASSERT_TRUE(form->choseAccountModel);
     EXPECT_EQ(form->choseAccountModel->xh_username, "d1xh101a");
 
-    ASSERT_TRUE(driver->typeText(form->serverText, "双线3服"));
-    ASSERT_TRUE(driver->typeText(form->priceText, "100"));
-    // The amount follows the price as it is typed: 100 less a fee of 5. The overlay must show the
-    // same figure later on.
-    EXPECT_EQ(form->moneyText->text(), "95.00元");
-    edit(form->titleText, "星河战纪 满级号");
-    edit(form->desText, "战舰全满级，资源很多，适合直接上手。");
-    edit(form->passwordText, "ck2026");
-    EXPECT_EQ(form->titleText->text(), "星河战纪 满级号");
-    EXPECT_EQ(form->passwordText->text(), "ck2026");
+    // Checks the amount of 95.00 on the form; the overlay must show the same figure later on.
+    ASSERT_NO_FATAL_FAILURE(fillTexts(*form));
     // Three is the least the form accepts, so this is the smallest set that gets as far as the
     // overlay.
     pickPhotos(*form, 3);
@@ -382,6 +419,31 @@
     for (const auto& goods : market["data"]["list"].items())
         listed = listed || goods["gid"].int64Value() == gid;
     EXPECT_TRUE(listed);
+    TestSupport::expectRealFlow(server);
+}
+
+// The picture minimum of a new listing: with everything else filled in, two pictures are refused
+// on the form, before the password is asked for and before anything is sent.
+TEST_F(TradeSellFlowTest, NewListingWithTwoPicturesStaysOnTheForm)
+{
+    auto form = openForm();
+    ASSERT_NO_FATAL_FAILURE(closeRules());
+    ASSERT_NO_FATAL_FAILURE(chooseSubAccount(*form));
+    ASSERT_NO_FATAL_FAILURE(fillTexts(*form));
+    // One fewer than the publish test picks, and the only difference from the form it confirms.
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(*form, 2));
+    ASSERT_EQ(form->pickerView->selectedPhotos.size(), 2u);
+
+    ASSERT_TRUE(driver->tapText("确认出售"));
+    flow();
+    EXPECT_TRUE(hasToast("游戏截图不少于3张"));
+    EXPECT_FALSE(driver->first<TradeContainSellView>());
+    EXPECT_TRUE(requests("trade_goods_add").empty());
+    // The refusal costs the user nothing that was entered.
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->pickerView->selectedPhotos.size(), 2u);
+    EXPECT_EQ(form->titleText->text(), "星河战纪 满级号");
+    EXPECT_EQ(form->passwordText->text(), "ck2026");
     TestSupport::expectRealFlow(server);
 }
 
@@ -536,9 +598,7 @@
 {
     auto form = openForm();
     closeRules();
-    ASSERT_TRUE(driver->tap(form->titleText));
-    flow();
-    auto editor = top<TradeSetGoodsTitleOrDesVC>();
+    auto editor = openEditor(form->titleText);
     ASSERT_TRUE(editor);
     // The switch sits on a shared object and so outlives the editor. It is checked again after the
     // save, when it must be on once more for the form's own fields.
@@ -565,9 +625,7 @@
     EXPECT_EQ(form->titleText->text(), "五个字标题一二三四五六七八九十一二三四");
 
     // Reopened with text: no placeholder; emptied: the placeholder again.
-    ASSERT_TRUE(driver->tap(form->titleText));
-    flow();
-    editor = top<TradeSetGoodsTitleOrDesVC>();
+    editor = openEditor(form->titleText);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->placeLab()->isHidden());
     // Deletes step by step until nothing is left, the way the key would, so the placeholder has to
@@ -575,6 +633,45 @@
     while (!editor->contentText()->text().isEmpty())
         editor->contentText()->deleteBackward();
     EXPECT_FALSE(editor->placeLab()->isHidden());
+    TestSupport::expectRealFlow(server);
+}
+
+// Each kind of text has its own minimum: one unit short is refused, the exact minimum is saved.
+TEST_F(TradeSellFlowTest, EditorSavesFromTheMinimumOn)
+{
+    auto form = openForm();
+    ASSERT_NO_FATAL_FAILURE(closeRules());
+    struct Case {
+        const char* what;
+        std::shared_ptr<UI::TextField> field;
+        const char* tooShort;
+        const char* lastUnit;
+        const char* saved;
+    };
+    // tooShort is one unit below the minimum, and lastUnit is the one that completes it.
+    const Case cases[] = { { "title, 6 units", form->titleText, "五个字标题", "六", "五个字标题六" },
+        { "description, 10 units", form->desText, "战舰全满级资源很多", "。", "战舰全满级资源很多。" },
+        { "password, 4 units", form->passwordText, "ck2", "0", "ck20" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = openEditor(c.field);
+        ASSERT_TRUE(editor);
+        editor->contentText()->insertText(c.tooShort);
+        ASSERT_TRUE(driver->tap(editor->saveBtn()));
+        flow();
+        // Refused: the editor stays with its text, and the form does not get it.
+        ASSERT_EQ(navigation->topViewController(), editor);
+        EXPECT_EQ(editor->contentText()->text(), c.tooShort);
+        EXPECT_NE(c.field->text(), c.tooShort);
+
+        editor->contentText()->insertText(c.lastUnit);
+        ASSERT_TRUE(driver->tap(editor->saveBtn()));
+        flow();
+        ASSERT_EQ(navigation->topViewController(), form);
+        EXPECT_EQ(c.field->text(), c.saved);
+        // Whatever the refusal showed is gone before the next field is tapped.
+        driver->advance(3.0);
+    }
     TestSupport::expectRealFlow(server);
 }
 
